The memory that page images occupy stays with the process for its whole life. A program that opens many indexes, fills their caches and then closes them keeps holding what it took at its height, although nearly all of it is free. Free memory beyond what one full index cache needs should go back to the system as soon as a whole stretch of it is unused. Dropping one index's cache and filling it again must stay as cheap as now, and images made one after another must still lie close together in memory. Sanitizer builds should keep behaving as they do.

BlockPool hands out the memory behind every page image. It maps slabs of 64 blocks with mmap, cuts each into pointers and pushes them all onto free_, a plain vector of void*. When an image dies, give() pushes its block back onto the same vector. Nothing in the class calls munmap, and once the pointers are in free_ nothing remembers which slab a block came from.

The consequence follows from the cache size. kCachePages is 16384, which the comment above it puts at about 17 MB per open index. Three indexes with full caches hold 49152 blocks, or 768 slabs. When all three close, free_ has 49152 entries and all 768 slabs stay mapped, about 50 MB that the process can use only for further page images.

The first thing I need is therefore a record of slabs. With 64 blocks to a slab, one 64-bit word says which of them are free, so a Slab is just its start address and that mask. It is empty when every bit is set and full when none is. Taking the lowest free block is std::countr_zero followed by clearing that bit. The headers already use defaulted comparison operators, so the project builds as C++20 and the <bit> header is available.

give() has to find the slab of a block from its address alone. I keep the slabs sorted by address and use a binary search, which takes about eight steps for the 256 slabs of one full cache. Aligning slabs to a power of two and masking the address would be faster, but mmap promises only page alignment, and a masked address could not tell a slab's block from one that came from the heap. A pointer in front of each block would enlarge every image for the sake of an operation that is already cheap.

That heap case is real. When mmap fails, take() falls through to ::operator new, and give() later sees a block of the right size that belongs to no slab. Today such a block simply joins free_, which is harmless as long as nothing is unmapped. In the new code takeBack() returns false for it, and give() carries on to ::operator delete, so the block goes back where it came from.

A smaller change would keep the vector of pointers and, once it grows too long, sort it and look for runs of 64 neighbours. I decide against that. If a few live images pin most slabs, such a pass finds nothing to return, and it needs yet another threshold so that it does not repeat on every give(). With a mask per slab and a count of empty slabs, the question of whether something can go back is answered by two comparisons.

The policy matters more than the mechanism. Another writer's change can drop a whole cache that is then filled again at once, and unmapping 256 slabs only to map them anew would bring back the cost that the pool exists to avoid. So kKeptBlocks equals kCachePages, and a slab goes back only when at least kKeptBlocks + 64 blocks are free, which leaves at least kKeptBlocks after it. This also prevents flapping at the limit, because more than 16384 blocks must be taken before a new slab is needed.

With those numbers, dropping one full cache when nothing else is free brings the count to 16384. The limit is 16448, so no slab is unmapped and the refill needs no mmap. For the three closed indexes, each time the count reaches 16448 with an empty slab at hand, one slab goes and the count falls to 16384. At the end 256 slabs remain and 512 have been returned.

The slab to return need not be the one that just became empty. If one cache is dropped first, its empty slabs are all kept. Free blocks in half-used slabs can then push the count over the limit without emptying anything, so testing only the slab just touched would strand the earlier ones. dropSlab() therefore looks for the last empty slab, from the high end. One slab per give() is enough, since each call frees one block and empties at most one slab.

The order in which blocks go out also has to be preserved in spirit. The present comment says that a walk ran a tenth slower when images lay scattered, and take() sorts free_ once more than 1024 blocks are free and more than 1024 were given since the last sort. Below those limits it is last in, first out: blocks 5, 2 and 9 given back in that order come out as 9, 2, 5. Taking the lowest free block always gives 2, 5, 9, so the sort, its threshold and givenSinceSort_ have no further purpose.

Always taking the lowest block does not lose the benefit of warm memory. When one page is changed again and again, the new image takes the lowest free block and the old image's block is freed, so after the first rounds the same two blocks alternate. It also gathers live images at low addresses, which helps slabs at the high end become empty. firstFree_ marks the point before which every slab is full, so take() seldom has far to look; at worst it steps over a few hundred small records.

Failure paths need some care. addSlab() makes room in slabs_ before it calls mmap, so a failed allocation cannot lose a mapping. munmap can fail when it would split a mapping and the process has no mappings left to spare, so dropSlab() forgets the slab only after the call succeeds; otherwise the slab stays usable and a later give() tries again. give() itself no longer allocates, whereas free_.push_back could have had to grow the vector while an image was being destroyed.

There is a limit I accept. An image still alive keeps its slab mapped, so indexes that were filled side by side and closed separately may leave partly used slabs behind until the others close. Separate slabs per index would avoid that, but they would cost each small index a slab of its own and would need the owner passed into every allocation. The free blocks in such slabs still serve the next images, so they are not wasted. Both mmap and munmap run under the mutex, as mmap does already.

The pool sits in an unnamed namespace, so a test has to work through page stores and the resident size of the process, in a build without the address sanitizer, because kSanitized bypasses the pool entirely. It should fill the caches of several large indexes, close them, and check that the resident size falls to roughly one cache above the start. A second case should invalidate one full cache, refill it, and check that the size hardly moves. Existing tests of reading, changing and committing pages should see no difference, since only the addresses of images change.

@@ -1,10 +1,14 @@
 #include "xbase/ntx_page_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <functional>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -17,6 +21,11 @@
 // Pages kept per open index: the upper levels of a tree of millions of keys
 // and the leaves in use, in about 17 MB.
 constexpr std::size_t kCachePages = 16384;
+
+// Free blocks of page images kept for the next ones, for all indexes
+// together: what one full cache lets go, so that a cache dropped after another
+// writer's change is filled again without a call for memory.
+constexpr std::size_t kKeptBlocks = kCachePages;
 
 // New pages start at a page boundary, whatever lies past the last whole page.
 std::uint64_t roundUp(std::uint64_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
@@ -36,12 +45,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One mapping cut into blocks of one size, `stride` bytes apart, with a bit
+// for each that is free: giving a block back needs no memory, and a look at
+// one word tells whether the whole slab can go. BlockPool maps and unmaps it.
+struct Slab {
+    static constexpr std::size_t kBlocks = 64;
+    static constexpr std::uint64_t kAllFree = std::numeric_limits<std::uint64_t>::max();
+    static_assert(kBlocks == std::numeric_limits<std::uint64_t>::digits, "a bit of `free` for each block");
+
+    char* start = nullptr;
+    std::uint64_t free = kAllFree;
+
+    bool full() const { return free == 0; }
+    bool empty() const { return free == kAllFree; }
+    // The free block at the lowest address. REQUIRES: !full().
+    char* take(std::size_t stride)
+    {
+        const auto block = static_cast<std::size_t>(std::countr_zero(free));
+        free &= free - 1;
+        return start + block * stride;
+    }
+    void give(const char* block, std::size_t stride)
+    {
+        free |= std::uint64_t{1} << (static_cast<std::size_t>(block - start) / stride);
+    }
+};
+
 // Page images are made and dropped at every change and every page read, and
 // at about 1 KB each they are past malloc's per-thread cache: the blocks of
 // their one size are kept for the next ones instead. A cache that grows
 // would touch fresh memory for each new image, a page fault every four
 // (among the dearest calls on a virtual machine): blocks come in slabs
-// whose pages the system fills in one call.
+// whose pages the system fills in one call. An empty slab goes back to the
+// system where kKeptBlocks free blocks remain without it, so that what many
+// indexes took at their height does not stay with the process once they are
+// closed.
 class BlockPool {
 public:
     void* take(std::size_t size)
@@ -49,20 +87,8 @@
         if (kSanitized) return ::operator new(size);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (size_ == 0) size_ = size;
-            if (size == size_ && (!free_.empty() || carve())) {
-                // Blocks given back in great numbers (a cache dropped) go out
-                // again in the order of their addresses, as fresh ones would:
-                // in the order the cache let them go, the images of a walk
-                // lay scattered, and it ran a tenth slower.
-                if (free_.size() > kSortFrom && givenSinceSort_ > kSortFrom) {
-                    std::sort(free_.begin(), free_.end(), std::greater<>());
-                    givenSinceSort_ = 0;
-                }
-                void* block = free_.back();
-                free_.pop_back();
-                return block;
-            }
+            if (size_ == 0) setSize(size);
+            if (size == size_ && (free_ > 0 || addSlab())) return takeLowest();
         }
         return ::operator new(size);
     }
@@ -71,9 +97,10 @@
         // The sanitizer's quarantine must see every block freed.
         if (!kSanitized) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (size == size_) {
-                ++givenSinceSort_;
-                free_.push_back(block);
+            if (size == size_ && takeBack(static_cast<char*>(block))) {
+                // One slab at most: a call frees one block and so empties one
+                // slab at most.
+                if (empty_ > 0 && free_ >= kKeptBlocks + Slab::kBlocks) dropSlab();
                 return;
             }
         }
@@ -81,23 +108,97 @@
     }
 
 private:
-    static constexpr std::size_t kSlabBlocks = 64;
-    static constexpr std::size_t kSortFrom = 1024;
-    bool carve()
-    {
-        const std::size_t stride =
-            (size_ + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        void* slab = ::mmap(nullptr, stride * kSlabBlocks, PROT_READ | PROT_WRITE,
+    using Slabs = std::vector<Slab>;
+
+    // Blocks of different slabs are compared as numbers: pointers into
+    // different mappings have no order of their own.
+    static std::uintptr_t address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+    void setSize(std::size_t size)
+    {
+        constexpr std::size_t kAlign = alignof(std::max_align_t);
+        size_ = size;
+        stride_ = (size + kAlign - 1) / kAlign * kAlign;
+    }
+    std::size_t slabBytes() const { return stride_ * Slab::kBlocks; }
+    std::size_t indexOf(Slabs::iterator slab) { return static_cast<std::size_t>(slab - slabs_.begin()); }
+    // The first slab that starts past `at`: the one before it is the only one
+    // that `at` can lie in.
+    Slabs::iterator slabPast(const void* at)
+    {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), address(at),
+                                [](std::uintptr_t a, const Slab& slab) { return a < address(slab.start); });
+    }
+
+    // Blocks go out in the order of their addresses, whatever the order they
+    // came back in: in the order a dropped cache let them go, the images of a
+    // walk lay scattered, and it ran a tenth slower. It also gathers the
+    // images in use in the first slabs, so that the last ones come to be
+    // empty. A page changed over and over still finds its blocks in the
+    // processor's cache: its images take turns in the same two.
+    // REQUIRES: free_ > 0.
+    void* takeLowest()
+    {
+        while (slabs_[firstFree_].full()) ++firstFree_;
+        Slab& slab = slabs_[firstFree_];
+        if (slab.empty()) --empty_;
+        --free_;
+        return slab.take(stride_);
+    }
+
+    // Marks `block` free in its slab; false for one of no slab, which came
+    // from the heap when the system gave no mapping.
+    bool takeBack(const char* block)
+    {
+        const auto past = slabPast(block);
+        if (past == slabs_.begin()) return false;
+        const auto slab = std::prev(past);
+        if (address(block) - address(slab->start) >= slabBytes()) return false;
+        slab->give(block, stride_);
+        ++free_;
+        if (slab->empty()) ++empty_;
+        firstFree_ = std::min(firstFree_, indexOf(slab));
+        return true;
+    }
+
+    // Called when every slab is full: the new one is the first with room.
+    bool addSlab()
+    {
+        // Room in the list first, so that a slab once mapped is not lost.
+        if (slabs_.size() == slabs_.capacity()) slabs_.reserve(2 * slabs_.size() + 16);
+        void* slab = ::mmap(nullptr, slabBytes(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (slab == MAP_FAILED) return false;
-        // Taken last to first, so that images made together lie together.
-        for (std::size_t i = kSlabBlocks; i-- > 0;) free_.push_back(static_cast<char*>(slab) + i * stride);
+        firstFree_ = indexOf(slabs_.insert(slabPast(slab), Slab{static_cast<char*>(slab)}));
+        free_ += Slab::kBlocks;
+        ++empty_;
         return true;
     }
+
+    // Gives the last empty slab back to the system. It need not be the one a
+    // block just came back to: others may have been empty since there were
+    // fewer free blocks. REQUIRES: empty_ > 0.
+    void dropSlab()
+    {
+        auto slab = std::prev(slabs_.end());
+        while (!slab->empty()) --slab;
+        // The system may refuse to split a mapping in two: the slab stays in
+        // use then, and a later call tries again.
+        if (::munmap(slab->start, slabBytes()) != 0) return;
+        // firstFree_ stays right: it lies at this slab or before it, and the
+        // slabs before it are full as they were.
+        slabs_.erase(slab);
+        free_ -= Slab::kBlocks;
+        --empty_;
+    }
+
     std::mutex mutex_;
     std::size_t size_ = 0;
-    std::vector<void*> free_;
-    std::size_t givenSinceSort_ = 0;
+    std::size_t stride_ = 0;      // size_ rounded up to keep every block aligned
+    Slabs slabs_;                 // in the order of their addresses
+    std::size_t firstFree_ = 0;   // every slab before this one is full
+    std::size_t free_ = 0;        // free blocks in all slabs
+    std::size_t empty_ = 0;       // slabs with every block free
 };
 
 // Never destroyed: a page image may outlive every other static.
